Several of the looping tween tests look only at values that a misbehaving tween could also show. The even Yoyo test passes if the value never leaves its start. The three-loop test misses a completion call that comes a loop early. The test for completing an endless tween stops counting calls before its last frames, and the delay test ends on a value the first loop already reached. Leftover time is tried for Restart alone. These tests should catch such faults, for leftover time with every loop type and past the last loop's end, while keeping today's expectations.

These tests exist to pin down how loops begin, end and complete, and most of the numbers in them are well chosen. The weakness is in when they look. Several of them read a value or a counter only at a moment where a broken tween and a correct one give the same answer, so the name of the test promises more than its checks enforce.

The even Yoyo test is the clearest case. It starts at 0.3f, heads for 0.7f over two loops of 0.5 s, plays 60 frames, then expects 0.3f and no active tweens. A tween that dies without ever calling its setter also leaves 0.3f and no active tweens, so it passes. If I stop after 30 frames, a correct tween reads 0.7 and is still counted as active, while the dead one reads 0.3 and the count is 0. The final check after the other 30 frames stays exact, since the landing on the start is the point of the test.

I use a tolerance for that 0.7 check rather than an exact comparison. The comment at the top of the tests says that landing points are mostly compared exactly, but this one only has to prove that the value travelled. Whether 0.3f plus the change gives 0.7f to the last bit depends on how the tween computes a loop end, and this test has no need to settle that.

In the three-loop test the counter is read only after frame 180, where it must be 1. If the callback ran at the end of the first loop and never again, the counter would also be 1 there. The last table entry is frame 150 for Restart and Incremental and frame 135 for Yoyo, and both lie inside the third loop. Expecting 0 at that moment therefore covers both earlier loop ends for each type. The counter only ever goes up, so one check after the table loop does the work of a check at every entry.

The same test also stops on the very frame where the tween ends, so nothing shows that it stays ended. I play 30 more frames and compare the value with the case's end value again before the completion count is read. An Incremental tween that kept going would show more than 30 by then, and a second completion call would make the counter 2. Reading the counter after these frames means the existing check for one call covers them too.

The test for completing an endless tween has a similar hole. It reads the counter straight after Complete and then plays 60 further frames, but it looks only at the value afterwards. A callback that fired again during those frames would go unnoticed, although the test's name says it is called once. Reading the counter again at the end closes that.

I also want that test to state where the tween is before it is completed. It sets no ease, so it uses the default, which is OutQuad, and the fixture restores that default after each test. OutQuad covers three quarters of the change by the middle of a loop. At frame 150 two finished loops give 2 and half of the third gives 0.75, so the value is 2.75. With that and a counter of 0 in place, the jump to 3 is clearly the work of Complete.

The delay test has the subtlest problem, because its comment claims something its last check cannot show. The comment says that a second delay would leave the tween unfinished at frame 120. That is true, but the check there is that the value equals 1, and a Restart loop shows its end value when it ends. With a second delay, the first loop would end at frame 90 and the value would probably sit at 1 through frame 120. The earlier check at frame 105 does expect 0.5 and would notice, so the fault is not wholly hidden, but the closing check does not prove what is written above it. Asking the handle whether the tween is still active does.

That test also never looks inside the delay. I split the first run of 105 frames into 30 and 75, and at frame 30 I expect the value to be exactly 0 and the elapsed time to be 0. Tween's own description defines elapsed time as the seconds played since the delay ended, so 0 is the right reading there. The total is still 105 frames, so the later expectations of 0.5, 0.75 and 0.25 are untouched.

For leftover time, the present test plays one 0.3 s frame over a 0.25 s Restart loop and expects 0.2. Restart is only one of three ways to use the 0.05 s that is left. On the same frame Yoyo has come back a fifth of the way and reads 0.8, and Incremental has added a fifth to its first loop and reads 1.2. A fault that dropped the leftover time for one of those types would pass today, so I run the same step over all three types and keep the 0.2 expectation for Restart.

A second 0.3 s frame then brings the total to 0.6 s, past the 0.5 s that two loops take. This is the case where time is left over but no loop remains to take it. The value must land exactly on 1, 0 or 2, with one completion call. I considered one much longer frame instead, but Time limits a simulated frame to a third of a second, so two frames of 0.3 s stay safely below that. Finishing each tween inside its own case also matters, because its lambdas refer to locals of that case.

I prefer strengthening the existing tests to adding new ones beside them, because each gap belongs to a promise that a test already makes in its name or its comment. The long-frame test does need a small table of its own, since its expectations come after two large steps rather than at numbered frames. The opening comment speaks of a single long frame, which stops being true, so its wording has to follow. No current expectation is loosened, and the engine itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Plays looping tweens frame by frame against plain floats and transforms, then compares the
  * values with ones worked out by hand. The loop helper steps 60 frames for each second, while one
- * test feeds a single long frame to see how leftover time is carried. Tolerances are used part-way
+ * test feeds long frames to see how leftover time is carried. Tolerances are used part-way
  * through a loop. Landing points are mostly compared exactly, because repeated loops must not
  * build up rounding error. Tweens write through lambdas that hold references to test locals, so
  * those locals must outlive the steps that drive them.
@@ -52,9 +52,15 @@
       frame = at;
       EXPECT_NEAR(value, expected, 1e-4f) << "loop type " << static_cast<int>(c.type) << " frame " << at;
     }
+    // The last frame in each table lies in the third loop, so two loop ends have passed by now and
+    // neither of them may have counted as completion.
+    EXPECT_EQ(completed, 0) << "loop type " << static_cast<int>(c.type);
     // Three loops take 180 frames. Playing the remainder brings the tween to its last frame, where
     // the end value must match exactly.
     Frames(180 - frame);
+    EXPECT_EQ(value, c.end) << "loop type " << static_cast<int>(c.type);
+    // Half a loop more must neither move the value nor complete the tween again.
+    Frames(30);
     EXPECT_EQ(value, c.end) << "loop type " << static_cast<int>(c.type);
     // Completion belongs to the whole tween, so three loops still give one call.
     EXPECT_EQ(completed, 1);
@@ -64,7 +70,12 @@
 TEST_F(TweenLoops, YoyoWithAnEvenCountEndsExactlyOnTheStart) {
   float value = 0.3f;
   DOTween::To([&] { return value; }, [&](float v) { value = v; }, 0.7f, 0.5f).SetLoops(2, LoopType::Yoyo);
-  Frames(60);
+  // The end value equals the start value, so a tween that never moved would pass the last checks.
+  // Seeing it at the far end after one loop rules that out.
+  Frames(30);
+  EXPECT_NEAR(value, 0.7f, 1e-5f);
+  EXPECT_EQ(DOTween::TotalActiveTweens(), 1);
+  Frames(30);
   EXPECT_EQ(value, 0.3f);
   EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
@@ -96,25 +107,50 @@
                       .SetLoops(-1, LoopType::Incremental)
                       .OnComplete([&] { ++completed; });
   Frames(150);  // half-way through the third loop
+  // Two finished loops give 2, and the default OutQuad ease covers three quarters of the third
+  // loop's change by its middle.
+  EXPECT_NEAR(value, 2.75f, 1e-4f);
+  EXPECT_EQ(completed, 0);
   // At 2.5 loops the value is about to reach 3, so completing jumps to the end of the current
-  // loop. The 60 frames after that show that nothing goes on adding to it.
+  // loop. The 60 frames after that show that nothing goes on adding to it or calls back again.
   h.Complete();
   EXPECT_EQ(value, 3.0f);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(h.IsActive());
   Frames(60);
   EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenLoops, TimePastALoopEndCarriesIntoTheNextLoop) {
-  float value = 0;
-  DOTween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.25f)
-      .SetEase(Ease::Linear)
-      .SetLoops(2, LoopType::Restart);
-  // The single step is longer than the 0.25 s loop. The 0.05 s left over is a fifth of the next
-  // loop, hence 0.2.
-  world.Frame(0.3);  // 0.05 s into the second loop
-  EXPECT_NEAR(value, 0.2f, 1e-5f);
+  struct LongFrameCase {
+    LoopType type;
+    float carried;  // after one long frame
+    float end;      // after a second one, which runs past the last loop
+  };
+  // 0 -> 1, linear, 0.25 s per loop, two loops.
+  const std::vector<LongFrameCase> cases = {
+      {LoopType::Restart, 0.2f, 1.0f},
+      {LoopType::Yoyo, 0.8f, 0.0f},
+      {LoopType::Incremental, 1.2f, 2.0f},
+  };
+  for (const LongFrameCase& c : cases) {
+    float value = 0;
+    int completed = 0;
+    DOTween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.25f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, c.type)
+        .OnComplete([&] { ++completed; });
+    // The single step is longer than the 0.25 s loop. The 0.05 s left over is a fifth of the next
+    // loop, which each loop type plays from its own starting point.
+    world.Frame(0.3);  // 0.05 s into the second loop
+    EXPECT_NEAR(value, c.carried, 1e-5f) << "loop type " << static_cast<int>(c.type);
+    EXPECT_EQ(completed, 0);
+    // Both loops are over after 0.5 s. The 0.1 s past that has no loop to go into, so it is dropped.
+    world.Frame(0.3);
+    EXPECT_EQ(value, c.end) << "loop type " << static_cast<int>(c.type);
+    EXPECT_EQ(completed, 1);
+  }
 }
 
 TEST_F(TweenLoops, DelayRunsOnceBeforeTheFirstLoopOnly) {
@@ -123,16 +159,22 @@
                       .SetEase(Ease::Linear)
                       .SetDelay(1.0f)
                       .SetLoops(2, LoopType::Restart);
-  Frames(60 + 45);  // delay, one loop, half the next
+  Frames(30);
+  // Half-way through the delay nothing has moved, and no time counts as played.
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(h.Elapsed(), 0.0f);
+  Frames(30 + 45);  // the rest of the delay, one loop, half the next
   EXPECT_NEAR(value, 0.5f, 1e-5f);
   // Elapsed leaves the delay out and counts finished loops: 0.5 + 0.25 = 0.75 s. With false it
   // gives just the time inside the current loop.
   EXPECT_NEAR(h.Elapsed(), 0.75f, 1e-5f);
   EXPECT_NEAR(h.Elapsed(false), 0.25f, 1e-5f);
   // These frames reach 120 in all: 60 of delay and two loops of 30. A second delay would leave the
-  // tween unfinished here.
+  // tween unfinished here. The value could still read 1 from the end of the first loop, so the
+  // handle has to show that the tween is over.
   Frames(15);
   EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenLoops, IncrementalRotationAddsTheSameTurnEveryLoop) {
